A play script read by ReadPlayInput needs one line for every frame, so holding the right key for forty frames takes forty identical lines. Such scripts are tedious to write by hand and hard to check or adjust.

Let a line end in `*` and a count, so that `R*40` means forty frames with R held and `*40` means forty frames with no keys. Counts run from 1 to 999. A missing or wrong count should be refused with a message about the count, not about the key letters. Scripts without `*` must read as they do today, and ReadKeyScriptLines must behave the same for its other callers.

ReadPlayInput passes each line to ParsePlayKeys and pushes exactly one PlayKeys onto frames when the line is accepted. The length of a script in lines is therefore the length of the play in frames. That suits a script written by a program, but a person who wants to hold one key for a while has to repeat the same line and then count lines to see how long the key is held. The need is for one line to stand for a run of equal frames.

I want an explicit marker before the count, so that a stray digit among the letters is still a mistake and not a silent repeat. With `*` as the marker, `R*40` reads naturally, and a pause can be written as `*40`, because an empty key part already means that no key is held. A line without the marker keeps its meaning of one frame, so existing scripts need no conversion.

The count belongs in ReadPlayInput and not in ParsePlayKeys. ParsePlayKeys fills a single PlayKeys and has no way to return a number of frames, and a test of the world rules calls it directly on its own lines. If it accepted a count and dropped it, such a caller would play one frame where the script asks for forty. So ReadPlayInput splits the line at the first `*`, gives only the part before it to ParsePlayKeys, and reads the rest as the count.

The error message needs more care. Today ReadKeyScriptLines receives one refusal text before it reads anything, and it appends that text whatever the reason for the refusal was. For a line such as `R*0` the text "only the letters L, R, S and U are keys" would mislead, because the letter is fine and the count is wrong. I could widen the one text to mention both rules, but then a plain wrong letter would get a different message from today's, for no gain.

Instead, the callback inside the reader should return the refusal itself, or nullptr when it takes the line. I move the reading loop into an internal ReadLines with that kind of callback, and ReadKeyScriptLines becomes a thin wrapper that turns a false from its caller's take into the fixed refusal. Its signature and its messages stay as they are, which matters because the replay's scripts of polls go through it with their own set of keys. ReadPlayInput calls ReadLines directly and can choose between two texts.

Take a script whose only line is `R*3`. Under the present code the whole text goes to ParsePlayKeys, which refuses it, and the error ends in "line 1: only the letters L, R, S and U are keys". Under the new code ParsePlayKeys gets `R`, the count is 3, and frames receives three entries with right set. A script whose only line is `R*0` is refused today with that same text about letters; afterwards its error ends in "line 1: * must be followed by a count from 1 to 999".

The upper limit keeps a slip of the finger, such as a few extra digits, from turning into an enormous route. With 999 the loop can also stop as soon as the running value passes the limit, so the multiplication cannot overflow however many digits follow. A longer hold simply takes a second line. A count of zero is refused, because a line that adds no frames is more likely a mistake than an intention, and the same final check refuses a `*` with no digits after it. Leading zeros are harmless, so `R*007` gives seven frames.

Carriage returns need attention in two places. A script saved on Windows ends its lines in one, so the count must accept it as the last character, and IsKeyScriptLineEnd already answers that question. The other place is less obvious: after the split, a carriage return directly before the `*` becomes the last character of the key part, and ParsePlayKeys would probably accept it there as a line end. In the full line it stands in the middle, so I refuse it explicitly with the message about the letters, which keeps that malformed line an error.

Line numbers in errors still count lines of the file, which is what someone with an editor open needs, even though a line number no longer equals a frame number once counts are used. The comment at the head of the source should describe the new form. The header's own description speaks of one line per frame; that remains true of a script without counts, and its wording can follow separately.

Tests should pin down that `R*3` gives three frames with only right set, that `*2` gives two frames without keys, and that 1 and 999 are accepted while 0 and 1000 are refused. They should also cover `R*`, `R*3x` and `R*3*2` with the count message, `X*3` with the letters message, and `R*3` followed by a carriage return. A mixed script of plain and counted lines should confirm the order of the frames, and a plain script should still give one frame per line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes key scripts. ReadKeyScriptLines splits a file into lines for a callback,
  * ParsePlayKeys turns a line into PlayKeys, ReadPlayInput joins the two into a list of frames, and
- * PlayKeysLine writes a line back.
+ * PlayKeysLine writes a line back. In the scripts of ReadPlayInput a line may end in '*' and a
+ * count: "R*40" holds R for 40 frames, and "*40" is 40 frames with no keys.
  */
 #include "playfield/play_keys.h"
 
@@ -10,8 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 
-bool ReadKeyScriptLines(const std::string& path, const std::function<bool(const std::string&)>& take,
-                        const char* refusal, std::string& error) {
+namespace {
+
+// Reads path line by line and hands each to take, which gives nullptr for a line it takes and
+// otherwise the reason for the refusal, which ends the error.
+bool ReadLines(const std::string& path, const std::function<const char*(const std::string&)>& take,
+               std::string& error) {
     std::error_code ec;
     // A folder is refused with its own message before any open is tried.
     if (std::filesystem::is_directory(PathFromUtf8(path), ec)) {
@@ -36,7 +41,7 @@
         }
         ++number;
         // Reading stops at the first refused line; line numbers count from 1.
-        if (!take(line)) {
+        if (const char* refusal = take(line)) {
             error = path + ": line " + std::to_string(number) + ": " + refusal;
             ok = false;
         }
@@ -49,6 +54,16 @@
     }
     std::fclose(file);
     return ok;
+}
+
+}  // namespace
+
+bool ReadKeyScriptLines(const std::string& path, const std::function<bool(const std::string&)>& take,
+                        const char* refusal, std::string& error) {
+    auto check = [&take, refusal](const std::string& line) -> const char* {
+        return take(line) ? nullptr : refusal;
+    };
+    return ReadLines(path, check, error);
 }
 
 bool IsKeyScriptLineEnd(const std::string& line, size_t i) { return line[i] == '\r' && i + 1 == line.size(); }
@@ -71,14 +86,42 @@
     return true;
 }
 
+namespace {
+
+// The most frames one line may stand for; the refusal names the same number.
+constexpr size_t kMostRepeats = 999;
+const char* const kRepeatRefusal = "* must be followed by a count from 1 to 999";
+
+// Reads the decimal count that fills line from start to its end; false when it is missing, holds
+// anything but digits or is not from 1 to kMostRepeats.
+bool ParseRepeatCount(const std::string& line, size_t start, size_t& count) {
+    count = 0;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (IsKeyScriptLineEnd(line, i)) break;
+        if (line[i] < '0' || line[i] > '9') return false;
+        count = count * 10 + size_t(line[i] - '0');
+        if (count > kMostRepeats) return false;
+    }
+    return count > 0;
+}
+
+}  // namespace
+
 bool ReadPlayInput(const std::string& path, std::vector<PlayKeys>& frames, std::string& error) {
-    auto take = [&frames](const std::string& line) {
+    auto take = [&frames](const std::string& line) -> const char* {
+        const size_t star = line.find('*');
+        const bool repeated = star != std::string::npos;
+        const std::string held = line.substr(0, star);
         PlayKeys keys;
-        if (!ParsePlayKeys(line, keys)) return false;
-        frames.push_back(keys);
-        return true;
+        // A carriage return may end the line, but not the keys before a '*'.
+        const bool brokenKeys = repeated && held.find('\r') != std::string::npos;
+        if (brokenKeys || !ParsePlayKeys(held, keys)) return "only the letters L, R, S and U are keys";
+        size_t count = 1;
+        if (repeated && !ParseRepeatCount(line, star + 1, count)) return kRepeatRefusal;
+        frames.insert(frames.end(), count, keys);
+        return nullptr;
     };
-    return ReadKeyScriptLines(path, take, "only the letters L, R, S and U are keys", error);
+    return ReadLines(path, take, error);
 }
 
 std::string PlayKeysLine(const PlayKeys& keys) {
